Several window requests have no visible effect when what they ask for is already up. A request to load or save a template, open the feat board or open the credits window leaves an open window where it is, even behind others, and so does a further vendor offer of the same interaction. A request to roll another chapter's credits is dropped while one rolls. To the player this looks like a dead button. In these cases the open window should come to the front with its contents kept, and the roll should change to the requested chapter. Repeating the rolling chapter must not disturb it.

Except for the vendor's, the handlers concerned all ask whether the window exists and treat a yes as a reason to do nothing. `OpenWhenClosed` calls `GmViewDialogOpen` only if `DialogFrame` returns 0, the feat board case does the same, and `CreditsWindow` returns at once when its child exists. Floating windows can cover one another, so the player may press a button and see no reaction, although the window is open underneath.

The credits roll has the same guard with a worse result. `CreditsRoll` returns as soon as the child `GM_VIEW_CHILD_CREDITS_ROLL` exists, without looking at `chapter`. The requested chapter is lost, not just hidden.

For the dialogs, the means already exists. The contract of `GmViewDialogOpen` says that an open dialog is raised when the parameter is null and made again when it is not. Passing the record to an open template dialog would therefore replace it and probably lose a half-typed name. A null parameter gives what the player wants: the same frame, brought forward. I put this in a small helper, `RaiseDialog`, which returns the frame, or 0 when the dialog is closed.

`RaiseDialog` checks `DialogFrame` first because a null parameter on a closed dialog would open it without its record. With that check, callers can read the result as "it was there and is now in front" and fall through to their normal opening path on 0. `OpenWhenClosed` then no longer describes what it does, so it becomes `OpenOrRaise`, and the load and save cases follow the new name.

Take a save request whose kind word is 0 while that save dialog is open behind another window. Today `DialogFrame` returns the frame, the condition is false and nothing happens. With the change, `RaiseDialog` calls `GmViewDialogOpen` with a null parameter, gets the same frame back, and the opening call with `p1` is skipped. If the dialog is closed, both versions open it with `p1`. A load request on `MISSION_MAP_GAME` still does nothing, since that condition stays in front of the call.

The open feat board hears the message itself, as the comment there says, so I must not forward it a second time. Raising it is enough. Only a board that this request opens is sent `msgId` with `p1` and `p2`, which is how the present code treats a fresh board.

A vendor window that stands receives the new offer but is not raised, so an offer can change a window the player does not see. I call `RaiseDialog` just before the layout is chosen. When no window stands the call does nothing, and the layout code goes on as before. The one cost is that a server offer can now bring a window forward without a click. I accept that because an offer answers something the player did at that vendor, and the faction window is already treated this way.

The credits window is not reached through `DialogFrame`, so `RaiseDialog` does not fit it. `FrameActivate` is the direct tool: it puts the popup containing the frame above the other ordinary popups. For a frame outside every popup it would only deactivate the top one, so it matters that the window is a popup. Its style probably makes it one, but that still has to be checked against the style flags. I do not send the chapter message again, because that could pull a reader back to the chapter the window opens on.

For the roll I need to know which chapter is showing, and the frame offers no query for it that I know of. I keep it in `s_creditsRollChapter`, written whenever the roll is told a chapter. The value is read only while the roll child exists, so a stale one from an earlier roll cannot matter: without a child the function creates one and overwrites it. I prefer this to the frame's user data, which `CreditsProc` may want for itself.

Suppose chapter 2 is rolling and a request for chapter 4 arrives. Today the function returns at its first line and chapter 2 goes on. With the change, the chapters differ, the creation block is skipped, 4 is stored and `CREDITS_MSG_SHOW_CHAPTER` goes to the same frame. A second request for 4 then finds equal values and returns, so the roll is not told again. I could destroy the roll and create a new one, but the message already says what is wanted and keeps the frame and its depth layer. That `CreditsProc` replaces a running chapter cleanly on a second such message still has to be confirmed.

No caller has to change, since the codes and their records stay as they are. What a caller can notice is the new front position of an open window and the chapter switch. The comment at the top describes how these requests are handled, so it gains a sentence on requests that meet an open window, and the feat board's comment now mentions the raise.

Tests should open two dialogs so that the first is covered, repeat the first one's request, and check that its frame id is unchanged and that it is now on top. That suits template load and save, the feat board, and a vendor offer without a new interaction. For the credits window, the same check should also confirm that the chapter stays. For the roll, one test should send chapters 2, 4 and 4 and expect a single child that receives exactly two chapter messages. Another should destroy the roll and ask for the same chapter again, which must create a fresh one.

@@ -32,6 +32,10 @@
 // storage and the stylist; and the credits, rolling or in their window. The trade start and the commanders' heroes come from the server through their
 // client modules, so a trade window already open or a hero without its commander is logged
 // and dropped here; the template codes are the client's own windows' requests.
+//
+// A request may meet its window already standing, perhaps behind others. Loading and saving
+// templates, the feat board, the vendor's further offers and the credits window then bring it
+// to the front as it is, and the credits roll changes to the chapter asked for.
 
 namespace {
 
@@ -89,15 +93,28 @@
 constexpr int32_t CREDITS_ROLL_DEPTH = -5;
 constexpr uint32_t CREDITS_WINDOW_CLASS = 345, CREDITS_WINDOW_CHAPTER = 5;
 
+// The chapter the roll was last told to show; read only while the roll stands.
+uint32_t s_creditsRollChapter;
+
+// A roll that stands changes to another chapter in place; asked for the chapter it shows, it
+// goes on undisturbed.
 void CreditsRoll(uint32_t view, uint32_t chapter) {
-    if (FrameGetChild(view, GM_VIEW_CHILD_CREDITS_ROLL)) return;
-    const uint32_t roll = FrameCreate(view, CREDITS_ROLL_STYLE, GM_VIEW_CHILD_CREDITS_ROLL, CreditsProc, nullptr, nullptr);
-    FrameSetDepthLayer(roll, CREDITS_ROLL_DEPTH);
+    uint32_t roll = FrameGetChild(view, GM_VIEW_CHILD_CREDITS_ROLL);
+    if (roll && s_creditsRollChapter == chapter) return;
+    if (!roll) {
+        roll = FrameCreate(view, CREDITS_ROLL_STYLE, GM_VIEW_CHILD_CREDITS_ROLL, CreditsProc, nullptr, nullptr);
+        FrameSetDepthLayer(roll, CREDITS_ROLL_DEPTH);
+    }
+    s_creditsRollChapter = chapter;
     FrameSendMsg(roll, CREDITS_MSG_SHOW_CHAPTER, (void*)(uintptr_t)chapter, nullptr);
 }
 
 void CreditsWindow(uint32_t view) {
-    if (FrameGetChild(view, GM_VIEW_CHILD_CREDITS_WINDOW)) return;
+    // A window that stands keeps its place and its chapter and only comes to the front.
+    if (const uint32_t standing = FrameGetChild(view, GM_VIEW_CHILD_CREDITS_WINDOW)) {
+        FrameActivate(standing);
+        return;
+    }
     const uint32_t window =
         FrameCreate(view, CREDITS_WINDOW_STYLE, GM_VIEW_CHILD_CREDITS_WINDOW, CreditsProc, nullptr, nullptr);
     FramePushClass(window, UiCtlDlgProc, CREDITS_WINDOW_CLASS);
@@ -108,6 +125,14 @@
 }
 
 uint32_t DialogFrame(uint32_t view, uint32_t index) { return FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + index); }
+
+// Brings an open dialog to the front and returns its frame; 0, doing nothing, for a closed
+// one. The parameter is null on purpose: a record would make the dialog again and lose what
+// the player has done in it.
+uint32_t RaiseDialog(uint32_t view, uint32_t index) {
+    if (!DialogFrame(view, index)) return 0;
+    return GmViewDialogOpen(view, index, true, nullptr);
+}
 
 // {incoming, player}: the trade client opened a trade. A second one while the window stands
 // would take the open trade's window away: dropped.
@@ -178,8 +203,10 @@
 
 constexpr uint32_t TEMPLATE_MANAGE = 4;
 
-void OpenWhenClosed(uint32_t view, uint32_t index, void* param) {
-    if (!DialogFrame(view, index)) GmViewDialogOpen(view, index, true, param);
+// Opens a closed dialog with param; an open one keeps the record it was made with and is
+// only raised.
+void OpenOrRaise(uint32_t view, uint32_t index, void* param) {
+    if (!RaiseDialog(view, index)) GmViewDialogOpen(view, index, true, param);
 }
 
 void Templates(uint32_t view, uint32_t msg, void* p1, void* p2) {
@@ -208,9 +235,9 @@
     switch (msg) {
         case UI_MSG_TEMPLATES_LOAD:
             // Builds change only outside explorable maps.
-            if (MissionCliGetMap() != MISSION_MAP_GAME) OpenWhenClosed(view, TemplateByKind(words[0], 3, 2), p1);
+            if (MissionCliGetMap() != MISSION_MAP_GAME) OpenOrRaise(view, TemplateByKind(words[0], 3, 2), p1);
             return;
-        case UI_MSG_TEMPLATES_SAVE: OpenWhenClosed(view, TemplateByKind(words[0], 6, 5), p1); return;
+        case UI_MSG_TEMPLATES_SAVE: OpenOrRaise(view, TemplateByKind(words[0], 6, 5), p1); return;
         case UI_MSG_TEMPLATES_CODE: {
             const uint32_t index = TemplateByKind(words[1], 1, 0);
             GmViewDialogOpen(view, index, false, nullptr);
@@ -267,6 +294,9 @@
         FrameSendMsg(frame, GM_VIEW_DLG_MSG_SET, p1, nullptr);
         return;
     }
+    // A further offer brings the standing window to the front, as the faction window's does;
+    // without a window this does nothing and one is opened below.
+    RaiseDialog(view, index);
     bool big = false;
     for (uint32_t kind : VENDOR_KINDS_BIG) big = big || record->kind == kind;
     const uintptr_t wanted = big ? VENDOR_LAYOUT_BIG : VENDOR_LAYOUT_SMALL;
@@ -354,8 +384,9 @@
             return true;
         case UI_MSG_CREDITS_WINDOW: CreditsWindow(view); return true;
         case UI_MSG_OPEN_FEAT_BOARD:
-            // An open board hears the message itself; a closed one opens and is told it.
-            if (!DialogFrame(view, GM_VIEW_DLG_FEAT_BOARD))
+            // An open board hears the message itself and is only raised here; a closed one
+            // opens and is told it.
+            if (!RaiseDialog(view, GM_VIEW_DLG_FEAT_BOARD))
                 if (const uint32_t board = GmViewDialogOpen(view, GM_VIEW_DLG_FEAT_BOARD, true, nullptr))
                     FrameSendMsg(board, msgId, p1, p2);
             return true;
